The large window's tests should check how the keyboard panel's slide runs, not only where it ends. At present finishSlide ticks the slide by hand and reports nothing. A panel whose timer never moves it would still pass, and so would a slide that takes too few steps. Opening and folding with the keyboard command should each be held to the expected 26 steps. There should also be a case where the panel opens and folds with no help from the test, at the panel's own tick interval. Users see exactly this animation, so it needs cover.

finishSlide loops while slideTimer is active, calls tick itself at most 100 times, and returns nothing. This makes the tests fast and independent of the clock, but it takes over the job that the timer does in the real program. The loop only asks whether the timer is active. It never needs the timer to fire, so a slideTimer that is started but not connected to tick looks perfectly healthy to it.

The second gap is in slideOpensAndFoldsExactly. After the opening it checks panelOpen and that the last reported height is 9855, and its comment says that the earlier heights lie on a 100-twip grid from 7260. A slide in steps of 200 twips also stays on that grid, and a jump straight to 9855 leaves no earlier height to check. Both would be visible faults in the animation, yet neither the final height nor the grid reveals them.

The number of ticks closes the second gap, and finishSlide already counts them in its loop variable. I make it return that count, so callers that only want the slide finished can go on ignoring the result. The alternative is to count the entries in heights, but that assumes heightChanged is emitted exactly once per tick, which still has to be checked in the panel. Counting the calls to tick needs no such assumption.

The expected value follows from the range. Opening starts at 7260, and 25 steps of 100 twips reach 9760. The 26th step would give 9860, so it is clamped to 9855. Folding starts at 9855, reaches 7355 after 25 steps, and is clamped to 7260 on the 26th. Both directions therefore take 26 ticks. With 200-twip steps the opening would take 13 ticks: the present checks accept that, while a comparison with 26 fails. A slide that never ends returns 100 from the capped loop, so it fails the same comparison instead of hanging.

For the first gap I want a separate case that never calls tick or finishSlide. It presses the keyboard command, confirms that the timer is active and that the height is still 7260, and then waits with QTRY_VERIFY until the timer stops. QTRY_VERIFY runs the event loop, so only the panel's own timer can move the height. If the timeout did not reach tick, the timer would stay active and the wait would fail, whereas the present tests would tick the panel to its end and pass.

The same case can compare the timer's interval with KeyboardPanel::kTickMs, which is 16. I prefer the constant to a literal, because the panel's header owns that value and may tune it. I do not measure elapsed time: 26 steps of 16 ms come to roughly 0.4 s, which fits easily within QTRY_VERIFY's default wait of five seconds, but an upper bound on the real duration would make the test fail on a busy machine. The extra running time, under a second for both directions, is acceptable for one case.

To see the heights reported while the timer runs, I use a QSignalSpy, which the QtTest include already provides. It is safer here than a lambda that captures a local list by reference, because a failed QVERIFY returns early while the slide may still be running. The spy disconnects when it goes out of scope, so no later heightChanged can write to a dead list. The case checks that something was reported and that the last value is the end height, then presses the command again and checks the fold in the same way.

I keep the exact count to slides ticked by hand from start to end, where the event loop does not run between the press and finishSlide. Where a test sends mouse events or waits in the middle of a slide, the timer may fire as well, and a fixed count there would be fragile. The existing checks on end heights and client height stay in place, so the new expectations only tighten what is pinned down.

@@ -48,6 +48,7 @@
     void keyLabelClickAnywhereInItsRectangle();
     void slideStepsAndEnds();
     void slideOpensAndFoldsExactly();
+    void slideRunsOnItsOwnTimer();
     void secondStartDuringSlideChangesNothing();
     void englishTabFoldsAnOpenPanel();
     void minimizedWindowEndsTheSlideAtOnce();
@@ -55,7 +56,7 @@
     void screenshots();
 
 private:
-    void finishSlide();
+    int finishSlide();
     // The dictionary is built once for the whole test object from the shipped start rows.
     // initTestCase fills its tables before any window exists, and each window made in init works
     // on this same object.
@@ -91,10 +92,13 @@
 // Drives the keyboard panel's slide by calling tick directly instead of waiting on the timer, and
 // stops as soon as the timer goes inactive. A full opening from 7260 to 9855 twips at 100 per step
 // takes 26 ticks, so the 100-tick cap is ample. The cap also keeps a slide that never ends from
-// hanging the test.
-void TestBigSizeDesign::finishSlide() {
-    for (int i = 0; i < 100 && m_large->keyboard().slideTimer.isActive(); ++i)
+// hanging the test. Returns the number of ticks it made, for tests that check how many steps a
+// slide takes.
+int TestBigSizeDesign::finishSlide() {
+    int ticks = 0;
+    for (; ticks < 100 && m_large->keyboard().slideTimer.isActive(); ++ticks)
         m_large->keyboard().tick();
+    return ticks;
 }
 
 void TestBigSizeDesign::visibleAtLoad() {
@@ -383,7 +387,9 @@
     // ticks it to its end.
     m_large->pressToolbar(Command::Keyboard);
     QVERIFY(m_large->keyboard().slideTimer.isActive());
-    finishSlide();
+    // 25 whole steps reach 9760, and the clamped 26th ends the slide. Larger steps or a jump to
+    // the end would take fewer ticks.
+    QCOMPARE(finishSlide(), 26);
     QVERIFY(m_large->keyboard().panelOpen);
     QCOMPARE(heights.last(), 9855);
     // Every height but the last lies on a 100-twip step from 7260. Only the final 9855 is off that
@@ -397,10 +403,36 @@
     heights.clear();
     // A second press folds the panel back to exactly 7260 twips and the original client height.
     m_large->pressToolbar(Command::Keyboard);
-    finishSlide();
+    QCOMPARE(finishSlide(), 26);
     QVERIFY(!m_large->keyboard().panelOpen);
     QCOMPARE(heights.last(), 7260);
     QCOMPARE(c().client->height(), 432);
+}
+
+void TestBigSizeDesign::slideRunsOnItsOwnTimer() {
+    m_large->chooseDirection(Direction::ArmenianToEnglish);
+    KeyboardPanel& panel = m_large->keyboard();
+    QSignalSpy heights(&panel, &KeyboardPanel::heightChanged);
+    // This test never calls tick. Only the event loop inside QTRY_VERIFY runs the slide, so a
+    // timer that does not drive the panel fails here.
+    m_large->pressToolbar(Command::Keyboard);
+    QVERIFY(panel.slideTimer.isActive());
+    QCOMPARE(panel.slideTimer.interval(), KeyboardPanel::kTickMs);
+    QCOMPARE(panel.heightTwips(), 7260); // the press itself moves nothing
+    QTRY_VERIFY(!panel.slideTimer.isActive());
+    QVERIFY(panel.panelOpen);
+    QCOMPARE(panel.heightTwips(), 9855);
+    QVERIFY(!heights.isEmpty());
+    QCOMPARE(heights.last().at(0).toInt(), 9855);
+    heights.clear();
+    // The fold runs on the same timer.
+    m_large->pressToolbar(Command::Keyboard);
+    QVERIFY(panel.slideTimer.isActive());
+    QTRY_VERIFY(!panel.slideTimer.isActive());
+    QVERIFY(!panel.panelOpen);
+    QCOMPARE(panel.heightTwips(), 7260);
+    QVERIFY(!heights.isEmpty());
+    QCOMPARE(heights.last().at(0).toInt(), 7260);
 }
 
 void TestBigSizeDesign::secondStartDuringSlideChangesNothing() {
